ZSysLocaleName drops everything after "@" in a locale name, so a user running sr_RS.UTF-8@latin gets the tag "sr-RS". That tag loses the choice of Latin script, and the program may then pick texts in a script the user did not ask for. The tag should carry the script when the locale's modifier is latin, cyrillic or devanagari, for example "sr-Latn-RS" or "uz-Cyrl-UZ". Other modifiers such as euro should still leave no trace. If the buffer is too small for the longer tag, the caller should get the same text as today.

ZSysLocaleName turns a POSIX locale name into a language tag. Its copy loop stops at the first '.' or '@', replaces '_' with '-', and cuts the result to leave room for the NUL. Stopping at '.' is right, because the codeset says nothing about language. Stopping at '@' is right for a modifier like euro, but some modifiers name the script in which the language is written, and that is part of what the user asked for.

Take LC_ALL set to "sr_RS.UTF-8@latin" and a buffer of 16 bytes. Today the loop copies "sr", a hyphen and "RS", then stops at the dot, so the caller gets "sr-RS" and true. Serbian is written in both Cyrillic and Latin, and a bare "sr-RS" is normally taken to mean Cyrillic. The user who chose Latin therefore ends up with the same tag as one who did not. With the new behaviour the same input gives "sr-Latn-RS", still with true.

The tag needs the four-letter script code between language and region, so appending the modifier text would not do: "sr-RS-latin" is not a script tag. A small table maps the three modifiers latin, cyrillic and devanagari to "-Latn", "-Cyrl" and "-Deva". Keeping the hyphen inside the subtag means that one insertion works for both "sr-RS" and a bare "sr", which becomes "sr-Latn". A modifier outside the table yields null, so "zh_CN.UTF-8@euro" still gives "zh-CN".

I considered writing the script inside the copy loop, at the moment the first '_' turns into '-'. That would mix the truncation rule with the script rule, and it would need a second path for names without a region. It would also disturb the recognition of names that stand for no language: "C@latin" must still end in the "en" fallback, and it would not if the buffer already held "C-Latn". So I leave the loop alone and insert the script as the last step before the function returns true, after the fallback branch has had its chance to return false.

Small buffers need care, because the existing comment promises that size 4 turns "zh_CN" into "zh-". The insertion happens only if the whole longer tag and its NUL fit; otherwise the buffer is untouched. "sr-RS" is 5 characters and "-Latn" adds 5 more, so a size of 11 gives "sr-Latn-RS", while a size of 10 gives "sr-RS" as it does now. A name that the loop has already cut fills size - 1 bytes, so nothing can be inserted there, and no half-written script code can appear.

A locale name might already spell out the script, as in "sr_Latn_RS@latin". Today that gives "sr-Latn-RS", and a blind insertion would turn it into "sr-Latn-Latn-RS". The insertion therefore also stops when the tag already contains the subtag. The comparison with the table is exact and lower case, which is how these modifiers are conventionally spelled.

The signature and the meaning of the return value do not change, and the output remains ASCII within size - 1 bytes. ZI18n.cpp passes a buffer with its sizeof and ignores the result, so it picks up the longer tag without any change. Its matching of tags to texts still has to be checked: it probably falls back from a longer tag to the language, but if it expects exactly one hyphen, "sr-Latn-RS" would need handling there. The comment above the loop shows only the euro example, so it should also say that script modifiers are dealt with later.

A test should pin "sr_RS.UTF-8@latin" to "sr-Latn-RS", "uz_UZ@cyrillic" to "uz-Cyrl-UZ", "ks_IN@devanagari" to "ks-Deva-IN" and "sr@latin" to "sr-Latn", all with true. It should also hold the boundary at sizes 10 and 11, the name that already contains its script, and "C@latin", which must still give "en" and false. The euro case belongs beside them, to show that an unrelated modifier leaves the tag as it was.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+
+// A locale modifier that chooses a script, and the subtag it becomes in a language tag.
+struct ScriptModifier {
+    const char* modifier;
+    const char* subtag;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "-Latn"},
+    {"cyrillic", "-Cyrl"},
+    {"devanagari", "-Deva"},
+};
 
 struct EnvEntry {
     EnvEntry* next;
@@ -73,6 +85,28 @@
     return result;
 }
 
+// The subtag of the script that a locale name asks for after its '@', or null.
+const char* ScriptSubtag(const char* locale) {
+    const char* at = strchr(locale, '@');
+    if (!at) return nullptr;
+    for (const ScriptModifier& s : kScriptModifiers)
+        if (strcmp(at + 1, s.modifier) == 0) return s.subtag;
+    return nullptr;
+}
+
+// Puts the subtag right after the language: "sr-RS" -> "sr-Latn-RS".
+void InsertScript(char* tag, int32_t size, const char* subtag) {
+    size_t length = strlen(tag);
+    size_t extra = strlen(subtag);
+    // Without room for the whole subtag and the NUL the tag stays as it is.
+    if (length + extra >= size_t(size)) return;
+    // "sr_Latn_RS@latin" names its script already.
+    if (strstr(tag, subtag)) return;
+    size_t pos = strcspn(tag, "-");
+    memmove(tag + pos + extra, tag + pos, length - pos + 1);
+    memcpy(tag + pos, subtag, extra);
+}
+
 } // namespace
 
 char* ZSysGetEnvAlloc(const char* name) {
@@ -101,7 +135,8 @@
         // A variable that is set but empty does not stop the search.
         if (raw && *raw) break;
     }
-    // "zh_CN.UTF-8@euro" -> "zh-CN".
+    // "zh_CN.UTF-8@euro" -> "zh-CN". A modifier that names a script, as in
+    // "sr_RS@latin", is skipped here too and handled at the end.
     int32_t n = 0;
     // A long name is cut to leave room for the NUL: size 4 turns "zh_CN" into "zh-".
     for (const char* p = raw; p && *p && *p != '.' && *p != '@' && n < size - 1; ++p)
@@ -113,5 +148,7 @@
         // False still leaves a usable "en" in the buffer.
         return false;
     }
+    // Only now, so that "C@latin" has already been taken for no language.
+    if (const char* subtag = ScriptSubtag(raw)) InsertScript(buffer, size, subtag);
     return true;
 }
